The player's sound controls do not reach one-shot sounds that are already playing. A new effects volume applies to the footstep loop and to one-shots started later, while a one-shot in progress keeps its old level. Switching sound off leaves both running one-shots and the footstep loop sounding. The controls should take effect at once: a changed effects volume adjusts the one-shots in progress, and switching sound off silences them and the footsteps. Switching sound back on need not resume anything that was cut, and a one-shot taken to zero volume may stay silent until it ends.

PlayCustomSound writes `source->volume = Volume * EffectsVolume_` once, just before `source->Play()`. That product is the only point where a one-shot meets the player's effects volume. SetEffectsVolume saves the number and calls ReadVolumes, which, as the file comment says, rescales the footstep loop but does nothing for one-shots that have already started. The header promises that effects scale every one-shot, so a one-shot in progress is the case that falls short of that promise.

ChangeSoundSetting has the same gap in a sharper form. It flips `IsSoundOn`, saves the switch and returns. Nothing in it touches a source, so whatever is sounding when the player turns sound off carries on. One-shots play to their end, and the footstep loop goes on until somebody next calls PlayWalkingSound. That call may come quickly while the character is walking, but the switch should not depend on it.

AudioSource makes the volume half simple, because its header states that volume changes apply to the sound already playing. I only need to write a new `volume` to each pooled source that is still sounding. The difficulty is knowing what to write: the source holds the scaled product, and the `Volume` the caller passed is not kept anywhere. The class has no member for it, and I want to keep the class declaration as it is.

I therefore rescale by the ratio of the new effects volume to the old one. Because the stored value is a product with the old factor, multiplying by new over old gives the product with the new factor. Repeated changes do not compound, since each ratio cancels the previous factor apart from float rounding. Keeping the requested volumes in a file-level table beside the ring would also work, but that is global state which has to follow the pool through scene loads, and that is too much for sounds that are probably short.

Take a one-shot requested at 0.5 while effects are at 0.8. It starts with a source volume of 0.4. If the player lowers effects to 0.4, today that source stays at 0.4, while the same sound started a moment later gets 0.2. With the ratio of 0.5 the running source goes to 0.2 as well, so the two match. Moving effects back to 0.8 gives a ratio of 2 and returns the source to 0.4.

Zero is the one value a ratio cannot undo. Going from 0.8 to 0 gives a ratio of 0 and mutes the source, which is right. Going from 0 to 0.8 would divide by zero, so I skip the rescale when the old volume is not above zero. A one-shot that was muted this way, or that started while effects were at zero, stays silent until it ends, and the next one-shot comes out at the new level. I accept that limit for sounds which do not repeat.

The old factor has to be read before ReadVolumes refreshes `EffectsVolume_`, and the new factor has to come from `EffectsVolume_` afterwards rather than from the argument. SaveManager holds written numbers to the setting's range, so an argument outside that range would give a ratio that disagrees with what later one-shots use. I put the rescale in SetEffectsVolume and not in ReadVolumes because SetMusicVolume also goes through ReadVolumes, as does creation, and neither has any business with one-shots in progress.

For the switch, I stop the playing pool sources and call `PlayWalkingSound(false)`, whose contract is to stop the loop. This happens only when the toggle ends in the off state. Muting the sources would let them come back part-way through when sound returns, which seems stranger than silence, and it would need the lost volumes again. After sound is switched back on, the footsteps wait for the next `PlayWalkingSound(true)`. The character code probably repeats that request while walking, but that still has to be checked.

Both operations visit the same set of sources, so one small helper walks the pool and skips handles whose source has gone as well as sources that are idle. An idle source needs no rescaling, since PlayCustomSound writes its volume afresh at the next start. The ring's front is not moved in either case, so the order in which later sounds take sources is unaffected, and a stopped source is simply free when its turn comes.

A test should start a one-shot with a known volume, call SetEffectsVolume and check the running source against the expected product, then raise the volume again and check the return. It should also change the music volume and see the source keep its level. For the switch, it should have a one-shot and the footstep loop playing, call ChangeSoundSetting and find both stopped, then switch sound back on and find that nothing starts by itself. A case that passes through zero should confirm that the source volume stays at 0 and that the following one-shot gets the new level.

@@ -4,7 +4,8 @@
  * PlayCustomSound, which takes the source at head_, places it and starts it. Creation builds the
  * ring, then loads the switches and volumes from storage; later changes are written back at once.
  * The cached effects volume scales one-shots as they start and the footstep loop whenever volumes
- * are read.
+ * are read. The player's controls also reach what is already sounding: a new effects volume
+ * rescales the one-shots in progress, and switching sound off stops them and the footstep loop.
  */
 #include "feedback/sound_and_vibration_manager.h"
 
@@ -22,6 +23,34 @@
 
 namespace horde {
 
+namespace {
+
+// Calls f on every pooled source that is sounding now. Idle sources are left out: their volume is
+// written afresh when they next start.
+template <class F>
+void ForEachPlaying(const std::vector<Handle<AudioSource>>& pool, F&& f) {
+  for (const Handle<AudioSource>& slot : pool) {
+    AudioSource* source = slot.Get();
+    if (source && source->isPlaying()) f(*source);
+  }
+}
+
+// Moves the one-shots in progress from one effects volume to another. A source holds only the
+// product of its own volume and the effects volume, so the old factor is divided out: a sound asked
+// for at 0.5 plays at 0.4 with effects at 0.8, and at 0.2 once effects drop to 0.4.
+void RescalePlaying(const std::vector<Handle<AudioSource>>& pool, float before, float after) {
+  // From zero there is no product left to scale; those sounds stay silent until they end.
+  if (before <= 0.0f || before == after) return;
+  const float ratio = after / before;
+  ForEachPlaying(pool, [ratio](AudioSource& source) { source.volume *= ratio; });
+}
+
+void StopPlaying(const std::vector<Handle<AudioSource>>& pool) {
+  ForEachPlaying(pool, [](AudioSource& source) { source.Stop(); });
+}
+
+}  // namespace
+
 SoundAndVibrationManager* SoundAndVibrationManager::Instance = nullptr;
 
 HORDE_DEFINE_COMPONENT(SoundAndVibrationManager)
@@ -57,8 +86,11 @@
 }
 
 void SoundAndVibrationManager::SetEffectsVolume(float volume) {
+  const float before = EffectsVolume_;
   SaveManager::SaveNumberSetting(settings::kEffectsVolume, volume);
   ReadVolumes();
+  // Uses the value read back, not the argument, because saving holds it to the setting's range.
+  RescalePlaying(SoundPool, before, EffectsVolume_);
 }
 
 void SoundAndVibrationManager::SetMusicVolume(float volume) {
@@ -136,6 +168,7 @@
   // Placed before it starts so the first samples already come from the right side.
   source->transform().SetPosition(at);
   source->clip = Sound;
+  // RescalePlaying relies on this being a plain product with the effects volume.
   source->volume = Volume * EffectsVolume_;
   source->pitch = pitch;
   source->Play();
@@ -191,6 +224,11 @@
 void SoundAndVibrationManager::ChangeSoundSetting() {
   IsSoundOn = !IsSoundOn;
   SaveSetting();
+  if (IsSoundOn) return;
+  // Off means silent now, not once the running sounds have ended. Nothing resumes when sound comes
+  // back on; the footstep loop starts again at the next PlayWalkingSound(true).
+  StopPlaying(SoundPool);
+  PlayWalkingSound(false);
 }
 
 void SoundAndVibrationManager::ChangeVibrationSetting() {
